The kit reader tests check extracting an entry to a path, but not copying entry data to a descriptor that is already open. Cover consecutive copies to one descriptor, an index past the last entry, and a kit opened for its directory alone, so that a misplaced write or a wrong error code is caught.

The `Extract` helper takes one entry, gives it a destination file of its own, expects `ERR_NONE` and reads the bytes back. That suits `KitExtractEntry`, which creates or overwrites a path. `KitCopyEntryData` has a different contract: it appends to a descriptor the caller already holds, and answers 87 for an index out of range and 6 when no image is open. A helper that starts a fresh file for each entry cannot show whether a second copy continues where the first stopped. Whether another test file already covers part of this still has to be checked.

I add a second helper next to `Extract` instead of giving `Extract` a mode, because the two calls differ in who opens the file. `CopyData` empties one file, opens it once, copies the listed entries in order and returns the whole content. The caller states the expected code, so success and refusal go through the same steps. I use the call without an observer, since only the written bytes and the code matter here.

The image holds 200000 bytes of `scratch::Noise` followed by `tail`, with the `tail` entry listed first, so directory order differs from data order. The large entry is longer than the 65536-byte buffer, so one buffer's worth cannot hold it. With `Extract`, index 0 gives `tail` in its own file, and repeating it gives `tail` again. With `CopyData`, the indexes 0, 1, 0 must give `tail`, the noise and `tail` again, 200008 bytes in all. If each copy started at position 0, the file would end up only 200000 bytes long.

The refusals need care, because an index out of range and a missing image should not be mixed in one call. Index 2 is therefore tried on the reader whose image is open and must give `ERR_INVALID_PARAMETER`. Index 0, which is valid, is tried on a reader filled by `KitOpenDirectory`, which lists entries but leaves no image open, and must give `ERR_INVALID_HANDLE`. In both cases the file must stay empty.

@@ -21,6 +21,18 @@
         const std::string destination = env / ("out" + std::to_string(index));
         scratch::WriteBytes(destination, previous);
         EXPECT_EQ(KitExtractEntry(reader, index, Wide(destination)), ERR_NONE) << index;
+        return scratch::ReadBytes(destination);
+    }
+    // What one open descriptor receives when the entries `indexes` are copied to it in turn, each answering `expected`.
+    std::string CopyData(const KitReader& reader, const std::vector<std::size_t>& indexes, ErrorCode expected) {
+        const std::string destination = env / "copied";
+        scratch::WriteBytes(destination, "");
+        FileHandleGuard file;
+        EXPECT_EQ(FileOpen(Wide(destination), ACCESS_WRITE, 0, OPEN_EXISTING, file.out()), ERR_NONE);
+        std::vector<unsigned char> buffer(65536);
+        for (const std::size_t index : indexes) {
+            EXPECT_EQ(KitCopyEntryData(reader, index, static_cast<int>(file.get()), buffer), expected) << index;
+        }
         return scratch::ReadBytes(destination);
     }
 };
@@ -78,6 +90,17 @@
     struct stat status {};
     ASSERT_EQ(::stat((env / "out2").c_str(), &status), 0);
     EXPECT_EQ(status.st_mtime, 1234567890);
+}
+
+TEST_F(KitReaderTest, EntryDataIsAppendedToAnOpenDescriptorWhileAnImageIsOpen) {
+    const std::string large = scratch::Noise(1, 200000);  // longer than the copy buffer
+    const std::string image = Multi(U32(2) + Entry(u"tail", 200000, 4) + Entry(u"large", 0, 200000)) + large + "tail";
+    KitReader reader, directory;
+    ASSERT_EQ(Open(reader, image), ERR_NONE);
+    EXPECT_EQ(CopyData(reader, {0, 1, 0}, ERR_NONE), "tail" + large + "tail");
+    EXPECT_EQ(CopyData(reader, {2}, ERR_INVALID_PARAMETER), "");
+    ASSERT_EQ(KitOpenDirectory(directory, Wide(kit)), ERR_NONE);  // lists the entries, opens no image
+    EXPECT_EQ(CopyData(directory, {0}, ERR_INVALID_HANDLE), "");
 }
 
 TEST_F(KitReaderTest, DamagedKitsAreRefusedWithThirteenAndLeaveNothing) {
